The lock test on LIJNBOOM.INI shows that a write is refused while another holder has the directory. It does not show that writing works again afterwards, or that a write keeps others out while it builds its text. Both matter, because two runs could otherwise lose each other's settings.

The lock test takes a Slot on map_, sees SchrijfNieuw("twee") stop at Openen with "Bestand is in gebruik", and checks that the ini still holds "een" both on disk and through Gelezen. It ends there, with the slot still held. Two promises therefore have no check in this test: that a refusal lasts no longer than the lock, and that the writer itself holds the lock while it works.

The second promise matters most. SchrijfIniBestand hands its maker the current content and writes what the maker returns, and IniClass probably relies on this to keep what another run has changed. If the lock covered just the writing and not the maker, another run could write in between, and its change would be overwritten. The header says that the file is made while no other program does so, and I read that as including the maker. The most direct way to check this is to call Neem from inside the maker with a second Slot. Threads or a second process would add timing problems and prove little more, since a Slot in the same process already blocks a write in the existing test.

For the first promise I release the slot with Laat and repeat the same write. With "een" on disk, the present lines end with the ini at "een". In the extended test the repeated write reaches Klaar, the ini becomes "twee" and LB77_INI.BAK holds "een".

In the new case the file starts as "een" and the maker appends " twee". The Neem inside the maker must return an error, the write must still reach Klaar, and the ini must read "een twee". A final Neem on the same Slot must then succeed, which shows that the write has released the directory. Inside the maker I check just that there is an error and not its text, because the point is who has the turn and not the wording.

@@ -176,7 +176,8 @@
 }
 
 // After Slot::Neem on the directory, which the assertion expects to return false, a write stops at
-// Openen with "Bestand is in gebruik" and changes nothing. Reading still works.
+// Openen with "Bestand is in gebruik" and changes nothing. Reading still works. Once the slot is let
+// go, the same write succeeds.
 TEST_F(IniBestand, WieNietAanDeBeurtKomtSchrijftNiet) {
   Schrijf("LIJNBOOM.INI", "een");
   Slot slot;
@@ -186,6 +187,24 @@
   EXPECT_EQ(uitslag.fout.tekst, "Bestand is in gebruik");
   EXPECT_EQ(Ini(), "een");
   EXPECT_EQ(Gelezen(), "een");
+  slot.Laat();
+  EXPECT_EQ(SchrijfNieuw("twee").stap, SchrijfStap::Klaar);
+  EXPECT_EQ(Ini(), "twee");
+  EXPECT_EQ(Inhoud("LB77_INI.BAK"), "een");
+}
+
+// The write holds the lock while the maker works, so nobody can change the file between the reading
+// of the current content and the writing of the new one. Afterwards the lock is free again.
+TEST_F(IniBestand, TijdensHetMakenKomtEenAnderNietAanDeBeurt) {
+  Schrijf("LIJNBOOM.INI", "een");
+  Slot ander;
+  const SchrijfUitslag uitslag = SchrijfIniBestand(map_, [&](const std::string* huidig) {
+    EXPECT_TRUE(ander.Neem(map_));
+    return (huidig != nullptr ? *huidig : "geen") + " twee";
+  });
+  EXPECT_EQ(uitslag.stap, SchrijfStap::Klaar);
+  EXPECT_EQ(Ini(), "een twee");
+  EXPECT_FALSE(ander.Neem(map_));
 }
 
 // SchrijfIniBestand hands the maker the current content, or nullptr when there is no file.
